The configuration endpoint tests mostly send requests to a record that holds the defaults or one fixed set of lists. A settings change that resets the members it does not name, a box listed twice, a device already marked or a first entry in a null list can therefore go wrong unnoticed. Cover these starting records, and check that a refused settings body leaves a used record alone. Also check that the first change saved after failed writes brings the earlier ones to the file. Report the add, delete and mark endpoints as separate tests, keeping the present checks.

The weakness is in where the tests start, more than in what they compare. The test for replaced members constructs its `ConfigStore` with `config::DefaultConfig()`, and its comment claims that unnamed members keep their previous values. With that start, "kept" and "reset to the default" look the same. A `PostConfig` that decoded the body into a fresh default record would still pass.

The undecodable-body test has the same blind spot. It starts from the defaults and checks the record with `EXPECT_EQ(store.Snapshot(), config::DefaultConfig())`. That catches a partly applied body, but it leaves a handler that answers code 502 and throws the user's settings away to the missing-file check alone, because the thrown-away state equals the expected one.

The table for the box endpoints starts from non-null lists, but they are the same for every row: `manual` is one address, `connect` is one mark and `disconnect` is two marks. Starting points that do not fit have to be handled by hand after the loop, as the listed box that does not answer and the emptied list are. That code checks less than the loop does: the first case looks only at the answer's body and not at the lists or the file.

I want a record where no member has its default. `RecordInUse()` sets `autoStart` to true, fills the three lists and uses a `connectTimeout` of 7000000000. Any member that falls back then differs from the expectation. I build it in one place so that the settings tests and the box tests mean the same thing by a used record.

Take the body `{"connectTimeout":7}`. Starting from the defaults, a correct handler and one that decodes into a new default record both end with `autoStart` false and three null lists, so the result says nothing. Starting from `RecordInUse()`, the correct result keeps `autoStart` true, both manual addresses and both marks, with only the limit changed to 7. The resetting handler gives false and three nulls, and it fails on the answer, the snapshot and the file.

The other bodies in that test follow the decoder's documented rules: names match without regard to ASCII letter case, and null empties a list but leaves other members as they are. An empty object must leave the whole record alone. I save the record once before each request, so the file starts out holding the used record as well. The final file comparison then does not depend on whether a request that changes nothing is written again.

Moving the undecodable test to the used record has one trap. Its partly valid body sets `autoStart` to true, which is already the value in `RecordInUse()`, so applying that part would no longer show. I keep that body for its answer and add one that sets `autoStart` to false and `manualBox` to an empty list before the wrong `connectTimeout`. The missing-file check stays valid, because constructing the store still writes nothing.

For the box endpoints I give `EndpointCase` a last member `before`, whose default is the usual lists. The existing rows can stay as they are, and only a row with another starting point names it. Making it a required column would mean rewriting rows that have no need of it. More hand-written requests after the loop would repeat the comparisons, or skip some of them as the present ones do.

The loop moves into a fixture, `BoxEndpointCases`, derived from `BoxConfigEndpoints`. It also holds the shared texts and lists under their present names, so the rows still read the same. Its constructor stores `RecordInUse()`, and the loop additionally checks that `autoStart` and `connectTimeout` survive the request. I use a derived fixture because the concurrency test counts entries and probably relies on the base fixture starting with null lists.

With the loop shared, the single `EachEdgeCase` can become one test each for `AddIp`, `DelIp` and `SetDeviceAuto`. A failure then carries the endpoint in the test name, and one endpoint can be run alone with a filter. Anyone who filters on the old test name has to use the new ones.

The new rows are chosen for results that depend on the starting lists. Deleting 10.0.0.2 from a list with 10.0.0.2, 10.0.0.3 and 10.0.0.2 must leave only 10.0.0.3, as the handler's declaration promises to remove every equal entry. Under the present starting list, which holds the address once, a handler that erases only the first match also ends with null and passes. When both entries are equal, the result must be null and not an empty list.

Other rows pin whole-text comparison and null lists. 10.0.0.2 begins the text 10.0.0.22, so a prefix comparison would wrongly refuse to add it or wrongly delete the longer address. Bus ids 1-1 and 1-10 have the same relation. Adding or marking from three null lists must create a list with one entry. Setting `autoConnect` for a device that already has the mark must not list it twice, and I leave out `autoDisconnect` in that request so that the other list visibly changes.

The two hand-written requests keep their meaning. The listed box that does not answer becomes a row, so its status, lists and file bytes are checked as well as its code 502. The check that an emptied list is written as `"manualBox":null` stays explicit in the `DelIp` test, because it pins the text of the file independently of `EncodeConfig`.

The failure test stops while the file is still behind the record. The store's contract says that the next save that succeeds also writes the earlier changes, which is what makes keeping them in memory safe. After the printed lines are checked, I remove the blocking folder and add 10.0.0.6. The record then holds `autoStart` true, the boxes 10.0.0.5 and 10.0.0.6 and the mark 10.0.0.5:1-1, and the file must equal the encoding of all of that. A store that saved only the latest change over its old file would fail there.

@@ -25,10 +25,24 @@
   c.request.headers.emplace_back("Content-Type", contentType);
   return c;
 }
+
+using List = std::vector<std::string>;
+
+// A record after some use: no member has its default value, so a member that is reset shows.
+config::ServiceConfig RecordInUse() {
+  config::ServiceConfig r;
+  r.autoStart = true;
+  r.manualBox = List{"10.0.0.2", "10.0.0.3"};
+  r.autoConnectList = List{"10.0.0.2:1-1"};
+  r.autoDisconnectList = List{"10.0.0.3:1-1"};
+  r.connectTimeout = 7000000000;
+  return r;
+}
 }  // namespace
 
 // The body is decoded as JSON even though it is labelled text/plain. Members it does not name,
-// here autoStart, autoDisconnectList and connectTimeout, keep their previous values.
+// here autoStart, autoDisconnectList and connectTimeout, keep their previous values, which are the
+// defaults in this test.
 TEST(ConfigEndpoints, PostReplacesNamedMembersWhateverTheContentTypeAndSaves) {
   ScratchDir dir;
   config::ConfigStore store(dir.File("config.json"), config::DefaultConfig());
@@ -48,19 +62,60 @@
   EXPECT_EQ(get.response.body, post.response.body);
 }
 
+// From the defaults, a member that is kept looks the same as one that is reset. Here no member has
+// its default, so a change to one that the body does not name shows.
+TEST(ConfigEndpoints, PostKeepsTheOtherMembersOfARecordInUse) {
+  const struct {
+    const char* body;
+    std::function<void(config::ServiceConfig&)> change;  // what the body changes in the record
+  } cases[] = {
+      {"{}", [](config::ServiceConfig&) {}},
+      {R"({"connectTimeout":7})", [](config::ServiceConfig& r) { r.connectTimeout = 7; }},
+      {R"({"autoDisconnectList":[]})", [](config::ServiceConfig& r) { r.autoDisconnectList = List{}; }},
+      // null empties a list, but leaves a member that is not a list as it is.
+      {R"({"manualBox":null})", [](config::ServiceConfig& r) { r.manualBox = std::nullopt; }},
+      {R"({"autoStart":null,"connectTimeout":null})", [](config::ServiceConfig&) {}},
+      // Names are matched without regard to letter case.
+      {R"({"AUTOSTART":false,"manualbox":["10.0.0.9"]})",
+       [](config::ServiceConfig& r) {
+         r.autoStart = false;
+         r.manualBox = List{"10.0.0.9"};
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    ScratchDir dir;
+    config::ConfigStore store(dir.File("config.json"), RecordInUse());
+    // Saved once, so that the file holds the used record before the request too.
+    store.Update([](config::ServiceConfig&) { return true; });
+    api::Services services{store};
+    config::ServiceConfig expected = RecordInUse();
+    c.change(expected);
+    const std::string text = config::EncodeConfig(expected);
+    api::Context post = Post(c.body, "application/json");
+    api::PostConfig(services, post);
+    EXPECT_EQ(post.response.status, 200);
+    EXPECT_EQ(post.response.body, R"({"code":200,"data":)" + text + R"(,"msg":"success"})");
+    EXPECT_EQ(store.Snapshot(), expected);
+    EXPECT_EQ(ReadFile(dir.File("config.json")), text);
+  }
+}
+
 TEST(ConfigEndpoints, UndecodableBodyAnswers502UnderStatus200AndChangesNothing) {
   ScratchDir dir;
-  config::ConfigStore store(dir.File("config.json"), config::DefaultConfig());
+  config::ConfigStore store(dir.File("config.json"), RecordInUse());
   api::Services services{store};
-  // The third body has a valid autoStart before the wrong connectTimeout. The valid part must not
-  // be applied either, so a body takes effect as a whole or not at all.
-  for (const char* body : {"", "{", R"({"autoStart":true,"connectTimeout":"5"})", "[]"}) {
+  // The third and fourth bodies have valid members before the wrong connectTimeout. The valid part
+  // must not be applied either, so a body takes effect as a whole or not at all. Only the fourth
+  // one's members differ from the record, so it is the one that would show a partial change.
+  for (const char* body : {"", "{", R"({"autoStart":true,"connectTimeout":"5"})",
+                           R"({"autoStart":false,"manualBox":[],"connectTimeout":"5"})", "[]"}) {
     api::Context post = Post(body, "application/json");
     api::PostConfig(services, post);
     EXPECT_EQ(post.response.status, 200);
     EXPECT_EQ(post.response.body, R"({"code":502,"msg":"格式错误"})");
   }
-  EXPECT_EQ(store.Snapshot(), config::DefaultConfig());
+  EXPECT_EQ(store.Snapshot(), RecordInUse());
   // Constructing the store writes nothing, so a missing file shows that no save was attempted.
   EXPECT_FALSE(std::filesystem::exists(dir.File("config.json")));
 }
@@ -155,10 +210,22 @@
 };
 
 using Handler = void (*)(api::Services&, api::Context&);
-using List = std::vector<std::string>;
-
-// One request together with the answer and the three lists expected after it. In the lists
-// std::nullopt stands for null, which is not equal to an empty list.
+
+// The three lists of a record.
+struct Lists {
+  config::TextList manual;
+  config::TextList connect;
+  config::TextList disconnect;
+};
+
+// What a case starts from unless it names other lists. A mark is the address and the bus id joined
+// by a colon, so the same bus id on two boxes gives two different marks.
+Lists UsualLists() {
+  return {List{"10.0.0.2"}, List{"10.0.0.2:1-1"}, List{"10.0.0.2:1-1", "10.0.0.3:1-1"}};
+}
+
+// One request together with the answer and the three lists expected after it, and the lists it
+// starts from. In the lists std::nullopt stands for null, which is not equal to an empty list.
 struct EndpointCase {
   const char* name;
   Handler handler;
@@ -169,25 +236,60 @@
   config::TextList manualAfter;
   config::TextList connectAfter;
   config::TextList disconnectAfter;
+  Lists before = UsualLists();
 };
 
-}  // namespace
-
-// A body that cannot be decoded for the endpoint answers status 400, while a request refused by a
-// rule answers status 200 with a refusing code. SetDeviceAuto treats a bus id of the wrong type as
-// a missing one, so that case gets code 403 under status 200.
-TEST_F(BoxConfigEndpoints, EachEdgeCase) {
+// Runs a table of cases, and holds the texts and lists that the rows share.
+class BoxEndpointCases : public BoxConfigEndpoints {
+ protected:
+  BoxEndpointCases() {
+    // The members that are not lists leave their defaults as well, so that a reset of them shows.
+    store.Update([](config::ServiceConfig& r) {
+      r = RecordInUse();
+      return true;
+    });
+  }
+
+  void RunCases(const std::vector<EndpointCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Setting the lists before each case keeps the cases independent of their order and of what
+      // an earlier one saved.
+      SetLists(c.before.manual, c.before.connect, c.before.disconnect);
+      // Taken after that and before the request, so a later difference can only come from the
+      // handler.
+      const std::string before = File();
+      api::Context post = Post(c.body, c.contentType);
+      c.handler(services, post);
+      EXPECT_EQ(post.response.status, c.status);
+      EXPECT_EQ(post.response.body, c.answer);
+      const config::ServiceConfig record = store.Snapshot();
+      EXPECT_EQ(record.manualBox, c.manualAfter);
+      EXPECT_EQ(record.autoConnectList, c.connectAfter);
+      EXPECT_EQ(record.autoDisconnectList, c.disconnectAfter);
+      EXPECT_EQ(record.autoStart, RecordInUse().autoStart);
+      EXPECT_EQ(record.connectTimeout, RecordInUse().connectTimeout);
+      // A refused request must leave the file's bytes alone, even when its answer has status 200.
+      // After a success the file must hold exactly the record in memory, so a handler that changed
+      // only one of them would fail here.
+      EXPECT_EQ(File(), c.answer != ok ? before : config::EncodeConfig(record));
+    }
+  }
+
   const std::string json = "application/json";
   const std::string form = "application/x-www-form-urlencoded";
   const std::string ok = R"({"code":200,"msg":"success"})";
   const std::string badBody = R"({"code":502,"msg":"json格式错误"})";
-  // Every case starts from manualBox ["10.0.0.2"], autoConnectList ["10.0.0.2:1-1"] and
-  // autoDisconnectList ["10.0.0.2:1-1","10.0.0.3:1-1"].
-  const List manual{"10.0.0.2"};
-  // A mark is the address and the bus id joined by a colon, so the same bus id on two boxes gives
-  // two different marks.
-  const List connect{"10.0.0.2:1-1"};
-  const List disconnect{"10.0.0.2:1-1", "10.0.0.3:1-1"};
+  const config::TextList manual = UsualLists().manual;
+  const config::TextList connect = UsualLists().connect;
+  const config::TextList disconnect = UsualLists().disconnect;
+};
+
+}  // namespace
+
+// In all three tables a body that cannot be decoded for the endpoint answers status 400, while a
+// request refused by a rule answers status 200 with a refusing code.
+TEST_F(BoxEndpointCases, AddIp) {
   const std::vector<EndpointCase> cases = {
       {"add a new box", api::AddIp, R"({"remoteIp":"10.0.0.5"})", json, 200, ok, List{"10.0.0.2", "10.0.0.5"}, connect,
        disconnect},
@@ -200,10 +302,47 @@
        connect, disconnect},
       {"add with a number", api::AddIp, R"({"remoteIp":5})", json, 400, badBody, manual, connect, disconnect},
       {"add with bad JSON", api::AddIp, "{", json, 400, badBody, manual, connect, disconnect},
+      {"add the first box", api::AddIp, R"({"remoteIp":"10.0.0.5"})", json, 200, ok, List{"10.0.0.5"}, std::nullopt,
+       std::nullopt, Lists{}},
+      // Only an equal address counts as already there, not one that merely begins the same way.
+      {"add the beginning of a listed address", api::AddIp, R"({"remoteIp":"10.0.0.2"})", json, 200, ok,
+       List{"10.0.0.22", "10.0.0.2"}, connect, disconnect, {List{"10.0.0.22"}, connect, disconnect}},
+      // This address is in the list and also fails the fake's prefix test, so both refusals would
+      // apply. Checking for duplicates first would answer code 503 instead.
+      {"add a listed box that does not answer", api::AddIp, R"({"remoteIp":"192.0.2.1"})", json, 200,
+       R"({"code":502,"msg":"连接设备失败，请检查是否输入错误"})", List{"192.0.2.1"}, std::nullopt, std::nullopt,
+       {List{"192.0.2.1"}, std::nullopt, std::nullopt}},
+  };
+  RunCases(cases);
+}
+
+TEST_F(BoxEndpointCases, DelIp) {
+  const std::vector<EndpointCase> cases = {
       {"delete the only box", api::DelIp, R"({"remoteIp":"10.0.0.2"})", json, 200, ok, std::nullopt, connect, disconnect},
       {"delete an absent box", api::DelIp, R"({"remoteIp":"10.0.0.9"})", json, 200, R"({"code":503,"msg":"数据不存在"})", manual,
        connect, disconnect},
       {"delete with a list", api::DelIp, R"({"remoteIp":["10.0.0.2"]})", json, 400, badBody, manual, connect, disconnect},
+      {"delete a box listed twice", api::DelIp, R"({"remoteIp":"10.0.0.2"})", json, 200, ok, List{"10.0.0.3"}, connect,
+       disconnect, {List{"10.0.0.2", "10.0.0.3", "10.0.0.2"}, connect, disconnect}},
+      {"delete the only box, listed twice", api::DelIp, R"({"remoteIp":"10.0.0.2"})", json, 200, ok, std::nullopt, connect,
+       disconnect, {List{"10.0.0.2", "10.0.0.2"}, connect, disconnect}},
+      {"delete the beginning of a listed address", api::DelIp, R"({"remoteIp":"10.0.0.2"})", json, 200,
+       R"({"code":503,"msg":"数据不存在"})", List{"10.0.0.22"}, connect, disconnect, {List{"10.0.0.22"}, connect, disconnect}},
+  };
+  RunCases(cases);
+  // A list emptied by an endpoint is written as null, like a list that never held an entry.
+  SetLists(List{"10.0.0.2"}, std::nullopt, std::nullopt);
+  api::Context del = Post(R"({"remoteIp":"10.0.0.2"})", json);
+  api::DelIp(services, del);
+  // An empty list would be encoded as [], so DelIp has to reset the list to null when it removes
+  // the last entry.
+  EXPECT_NE(File().find(R"("manualBox":null)"), std::string::npos);
+}
+
+// A bus id of the wrong type is treated as a missing one, so that case gets code 403 under status
+// 200.
+TEST_F(BoxEndpointCases, SetDeviceAuto) {
+  const std::vector<EndpointCase> cases = {
       {"only address and bus id clear both marks", api::SetDeviceAuto, R"({"remoteIp":"10.0.0.2","busid":"1-1"})", json, 200, ok,
        manual, std::nullopt, List{"10.0.0.3:1-1"}},
       {"the text true counts as false", api::SetDeviceAuto,
@@ -216,46 +355,14 @@
       {"bus id that is not text", api::SetDeviceAuto, R"({"remoteIp":"10.0.0.2","busid":1})", json, 200,
        R"({"code":403,"msg":"参数必填"})", manual, connect, disconnect},
       {"form body", api::SetDeviceAuto, "remoteIp=10.0.0.2&busid=1-1", form, 400, badBody, manual, connect, disconnect},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Resetting the lists before each case keeps the cases independent of their order and of what
-    // an earlier one saved.
-    SetLists(manual, connect, disconnect);
-    // Taken after the reset and before the request, so a later difference can only come from the
-    // handler.
-    const std::string before = File();
-    api::Context post = Post(c.body, c.contentType);
-    c.handler(services, post);
-    EXPECT_EQ(post.response.status, c.status);
-    EXPECT_EQ(post.response.body, c.answer);
-    const config::ServiceConfig record = store.Snapshot();
-    EXPECT_EQ(record.manualBox, c.manualAfter);
-    EXPECT_EQ(record.autoConnectList, c.connectAfter);
-    EXPECT_EQ(record.autoDisconnectList, c.disconnectAfter);
-    if (c.answer != ok) {
-      // A refused request must leave the file's bytes alone, even when its answer has status 200.
-      EXPECT_EQ(File(), before);
-    } else {
-      // After a success the file must hold exactly the record in memory, so a handler that changed
-      // only one of them would fail here.
-      EXPECT_EQ(File(), config::EncodeConfig(record));
-    }
-  }
-  // An address already listed but not answering is refused for not answering.
-  SetLists(List{"192.0.2.1"}, std::nullopt, std::nullopt);
-  // This address is in the list and also fails the fake's prefix test, so both refusals would
-  // apply. Checking for duplicates first would answer code 503 instead.
-  api::Context again = Post(R"({"remoteIp":"192.0.2.1"})", json);
-  api::AddIp(services, again);
-  EXPECT_EQ(again.response.body, R"({"code":502,"msg":"连接设备失败，请检查是否输入错误"})");
-  // A list emptied by an endpoint is written as null, like a list that never held an entry.
-  SetLists(List{"10.0.0.2"}, std::nullopt, std::nullopt);
-  api::Context del = Post(R"({"remoteIp":"10.0.0.2"})", json);
-  api::DelIp(services, del);
-  // An empty list would be encoded as [], so DelIp has to reset the list to null when it removes
-  // the last entry.
-  EXPECT_NE(File().find(R"("manualBox":null)"), std::string::npos);
+      {"set the first marks", api::SetDeviceAuto, R"({"remoteIp":"10.0.0.2","busid":"1-1","autoConnect":true,"autoDisconnect":true})",
+       json, 200, ok, std::nullopt, List{"10.0.0.2:1-1"}, List{"10.0.0.2:1-1"}, Lists{}},
+      {"a mark already set is not listed twice", api::SetDeviceAuto, R"({"remoteIp":"10.0.0.2","busid":"1-1","autoConnect":true})",
+       json, 200, ok, manual, connect, List{"10.0.0.3:1-1"}},
+      {"a longer bus id keeps its mark", api::SetDeviceAuto, R"({"remoteIp":"10.0.0.2","busid":"1-1"})", json, 200, ok, manual,
+       List{"10.0.0.2:1-10"}, std::nullopt, {manual, List{"10.0.0.2:1-1", "10.0.0.2:1-10"}, List{"10.0.0.2:1-1"}}},
+  };
+  RunCases(cases);
 }
 
 // Handlers run on several threads against one store. If reading, changing and storing the record
@@ -294,7 +401,8 @@
 }
 
 // While the file cannot be written, each change answers code 502 "发生意外错误" instead of
-// success, keeps the file's bytes, and stays in memory.
+// success, keeps the file's bytes, and stays in memory. The first change that can be saved again
+// brings the earlier ones to the file.
 TEST_F(BoxConfigEndpoints, AChangeTheFileCannotTakeAnswersTheFailureAndStaysInMemory) {
   // The starting lists have to be saved before the folder blocks the temporary file, because
   // SetLists itself writes through the store.
@@ -340,4 +448,14 @@
   // silent, would change the count.
   EXPECT_EQ(printed.size(), std::size(cases));
   for (const auto& line : printed) EXPECT_EQ(line.rfind("save config fail open ", 0), 0u) << line;
-}
+
+  // With the folder gone the file can be written again. The request names one box only, but the
+  // file must then hold the four changes before it as well.
+  std::filesystem::remove(dir.File("config.json.tmp"));
+  api::Context next = Post(R"({"remoteIp":"10.0.0.6"})", "application/json");
+  api::AddIp(services, next);
+  EXPECT_EQ(next.response.body, R"({"code":200,"msg":"success"})");
+  expected.manualBox = List{"10.0.0.5", "10.0.0.6"};
+  EXPECT_EQ(store.Snapshot(), expected);
+  EXPECT_EQ(File(), config::EncodeConfig(expected));
+}
